Updating a favorites listing is slower than it needs to be. `updateFolders()` and `updateFavorites()` compare the entries with the changed records one pair at a time, so the work grows with the product of the two lists, although removal already looks uuids up in a set. The matching rule is also written out twice. Make the update cost grow with the sum of the two lengths, and state the rule once for folders and favorites. Callers must notice nothing else: the same entries are updated from the same records and returned in the same order.

`updateFolders()` and `updateFavorites()` each run two nested loops. The outer loop goes over the entries held by the results, and the inner loop goes over the changed records until one has the entry's uuid. An entry that matches nothing is therefore compared with every non-null record. When most entries are untouched by an update, which is probably the normal case, the cost is close to the number of entries times the number of records.

For small lists this does not matter. The favorites page calls both functions with lists that it collects itself, and those lists can probably get long after a synchronisation or a bulk move. With 2,000 entries and 500 records that match none of them, the present loops make 1,000,000 uuid comparisons. The cause is only that the records are searched linearly again for each entry.

Removal does not have this problem. `removeByUuid()` puts the given uuids into a `QSet` named `doomed` and asks that set once per entry. So the same class already handles one of its two uuid operations in the way I want, and the update should follow that shape.

The second weakness is duplication. The two update functions differ in the entry type, the list and the way the entry takes the record, while the null check, the comparison, the `break` and the collecting of pointers are the same text twice. The comment on one function even refers to the other for the matching rule. If I made each loop faster separately, I would have two copies of a subtler algorithm, so I prefer one template, `updateByUuid()`, placed beside `removeByUuid()`.

The template first builds a `QHash` from uuid to record with `indexByUuid()`, then walks the entries and looks each one up. In the example above this means 500 insertions and 2,000 lookups, which is work proportional to the sum of the two lengths on average. `QSet<QUuid>` is already used here, so the hash function for the key type is available and only the `QHash` header has to be included.

The detail that is easiest to break is what happens when two records carry the same uuid. Today the inner loop stops at the first match, so the first record wins. A plain `insert()` into a `QHash` replaces the earlier value, which would silently turn this into "the last wins". `indexByUuid()` therefore inserts a record only when its uuid is not in the index yet.

A small example shows that the result stays the same. Take entries A, B, C and records null, C1, B1, C2, where C1 and C2 share the uuid of C. The present loops find nothing for A, give B1 to B, give C1 to C, and return pointers to B and C. The new code skips the null, indexes C1 and B1, ignores C2, and then walks A, B, C with the same outcome and the same order.

The opposite arrangement, indexing the entries and walking the records, would also be linear. I reject it because the updated entries would then come out in record order, whereas they are promised in result order, and because two entries with one uuid would need extra care. Walking the entries keeps both properties without additional code: if two entries did share a uuid, each would find the same record, exactly as now.

I also considered sorting the records and using a binary search. That would need a stable sort of a copy or of pointers to keep the first-wins rule, plus an ordering on uuids, and it would still be slower in growth than the hash. It brings nothing in return, since nobody needs the records in sorted order.

The index holds pointers to the caller's `shared_ptr` elements, not copies of them, which avoids a reference count change per record. This is safe because `changed` is a const reference that stays alive for the whole call, and the index is a local variable that is gone when the function returns. Nothing in an entry ever refers to the index.

The two kinds of entry must keep taking records differently. A folder entry shares the given record through `setFolder(record)`, while a favorite entry gets `setFavorite(*record)`, which keeps a copy of its own so that later lazy reads do not write into the caller's record. I express this as two overloads of `takeRecord()`, with a comment giving the reason, because a shared template would otherwise invite someone to treat the kinds alike. Two overloads of `uuidOf()` supply the key in the same manner.

Once `uuidOf()` exists as an overload set, the lambdas that `removeFolders()` and `removeFavorites()` pass in say the same thing a second time. I drop that parameter from `removeByUuid()`, whose body already calls the name `uuidOf` and so needs no other change. The overloads have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup at instantiation would not find them there.

An empty list, or one with only null records, gives an empty index, and `updateByUuid()` returns at once. Today such a call walks the entries without touching any of them, so the result is the same empty vector. The returned pointers stay valid under the same conditions as before, because updating replaces what an entry holds and never grows or shrinks the list. For a single record the hash costs slightly more per entry than one comparison, which I accept.

A test should pin the behaviour, not the speed. It should pass records in an order different from the entries, including a null, a record whose uuid is unknown and two records with one uuid, and expect the first of those two to be taken and the pointers to follow result order. For favorites it should also check that the entry's record is not the caller's object, and for folders that it is. The removal functions need a case with an unlisted uuid and a mixed order, since their calls change form too.

@@ -2,7 +2,8 @@
  * Holds the found folders, books and favorites and loads what a page shows of each when it is
  * first asked for. An accessor looks at a cached value or valid flag, and on a miss queries
  * currentDatabase() and keeps the answer in the entry. Addresses go through a UrlCreatorImpl kept
- * per entry. The results class removes and updates entries by uuid; an updated favorite gives up
+ * per entry. The results class removes and updates entries by uuid, looking each entry up in a hash
+ * of what the caller gave instead of searching that list again; an updated favorite gives up
  * its cached address and path when its start section or language has changed.
  */
 #include "search/searchers/FavoritesSearchResults.h"
@@ -12,6 +13,7 @@
 #include "database/TarnolixDB.h"
 #include "urls/UrlCreatorImpl.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
 
@@ -42,12 +44,74 @@
     return url;
 }
 
+// The uuid an entry is matched by: that of the record it holds. Declared before the templates
+// below, which would not find overloads of an unnamed namespace later on.
+const QUuid& uuidOf(const FavoritesFoundFolder& entry)
+{
+    return entry.folder()->uuid();
+}
+
+const QUuid& uuidOf(const FavoritesFoundFavorite& entry)
+{
+    return entry.favorite()->uuid();
+}
+
+// How an entry takes a changed record. A folder is only read, so the entry shares the caller's
+// record; a favorite is written to by later lazy reads, so the entry keeps a copy of its own.
+void takeRecord(FavoritesFoundFolder& entry, const std::shared_ptr<const FavoriteFolder>& record)
+{
+    entry.setFolder(record);
+}
+
+void takeRecord(FavoritesFoundFavorite& entry, const std::shared_ptr<const Favorite>& record)
+{
+    entry.setFavorite(*record);
+}
+
+// The records by uuid, without the null ones. QHash::insert() would replace an earlier record, so
+// a uuid already there is left alone: of two records with one uuid the first wins. The values
+// point into `records`, which must outlive the index.
+template <typename Record>
+QHash<QUuid, const std::shared_ptr<const Record>*>
+indexByUuid(const std::vector<std::shared_ptr<const Record>>& records)
+{
+    QHash<QUuid, const std::shared_ptr<const Record>*> index;
+    index.reserve(static_cast<int>(records.size()));
+    for (const auto& record : records) {
+        if (record && !index.contains(record->uuid()))
+            index.insert(record->uuid(), &record);
+    }
+    return index;
+}
+
+// Gives each entry the record with its uuid and returns the entries updated, in the order of
+// `entries`. A record without a matching entry is ignored rather than added. Entries A, B, C with
+// records for C and B give B, C. The entries are walked and the records looked up, not the other
+// way round, to keep that order.
+template <typename Entry, typename Record>
+std::vector<Entry*> updateByUuid(std::vector<Entry>& entries,
+                                 const std::vector<std::shared_ptr<const Record>>& changed)
+{
+    std::vector<Entry*> updated;
+    const auto records = indexByUuid(changed);
+    if (records.isEmpty())
+        return updated;
+    for (Entry& entry : entries) {
+        const auto found = records.constFind(uuidOf(entry));
+        if (found == records.constEnd())
+            continue;
+        takeRecord(entry, **found);
+        updated.push_back(&entry);
+    }
+    return updated;
+}
+
 // stable_partition moves the doomed entries whole to the tail, so their uuids can still be read
 // before the erase; std::remove_if could leave moved-from entries there, with null record
 // pointers. Entries A, B, C, D with uuids {D, B} become A, C, and the result is B, D. A uuid that
 // matches no entry is not reported.
-template <typename Entry, typename UuidOf>
-std::vector<QUuid> removeByUuid(std::vector<Entry>& entries, const std::vector<QUuid>& uuids, UuidOf uuidOf)
+template <typename Entry>
+std::vector<QUuid> removeByUuid(std::vector<Entry>& entries, const std::vector<QUuid>& uuids)
 {
     const QSet<QUuid> doomed(uuids.begin(), uuids.end());
     const auto kept = std::stable_partition(entries.begin(), entries.end(),
@@ -257,48 +321,27 @@
 
 std::vector<QUuid> FavoritesSearchResults::removeFolders(const std::vector<QUuid>& uuids)
 {
-    return removeByUuid(m_folders, uuids, [](const FavoritesFoundFolder& entry) { return entry.folder()->uuid(); });
+    return removeByUuid(m_folders, uuids);
 }
 
 std::vector<QUuid> FavoritesSearchResults::removeFavorites(const std::vector<QUuid>& uuids)
 {
-    return removeByUuid(m_favorites, uuids,
-                        [](const FavoritesFoundFavorite& entry) { return entry.favorite()->uuid(); });
+    return removeByUuid(m_favorites, uuids);
 }
 
 // The pointers lead into m_folders and hold until that list changes, for example through
-// removeFolders() or setFolders(). Null records are skipped, a record without a matching entry is
-// ignored rather than added, and of two records with one uuid the first wins.
+// removeFolders() or setFolders(). Which record an entry takes is told at updateByUuid() and
+// indexByUuid().
 std::vector<FavoritesFoundFolder*> FavoritesSearchResults::updateFolders(const FolderRecords& changed)
 {
-    std::vector<FavoritesFoundFolder*> updated;
-    for (FavoritesFoundFolder& entry : m_folders) {
-        for (const auto& record : changed) {
-            if (record && record->uuid() == entry.folder()->uuid()) {
-                entry.setFolder(record);
-                updated.push_back(&entry);
-                break;
-            }
-        }
-    }
-    return updated;
+    return updateByUuid(m_folders, changed);
 }
 
 // Matches as updateFolders() does. The copy replaces the whole record, so a title, note or text
 // loaded earlier is read again on next use unless the new record carries it.
 std::vector<FavoritesFoundFavorite*> FavoritesSearchResults::updateFavorites(const FavoriteRecords& changed)
 {
-    std::vector<FavoritesFoundFavorite*> updated;
-    for (FavoritesFoundFavorite& entry : m_favorites) {
-        for (const auto& record : changed) {
-            if (record && record->uuid() == entry.favorite()->uuid()) {
-                entry.setFavorite(*record);
-                updated.push_back(&entry);
-                break;
-            }
-        }
-    }
-    return updated;
+    return updateByUuid(m_favorites, changed);
 }
 
 void FavoritesSearchResults::resetItemsCount(std::size_t index)
